Add a `type` mode to qbprobe that measures the response to each key of a typed sequence. Today `keys` measures only from the last key and sends the earlier ones without waiting. It therefore gives one sample per run, and a late repaint from an earlier key can count as the last key's. `type --pid P KEY...` should send a key only once the previous key's watch is over, then print the median, 95th percentile and maximum of first paint, last paint and CPU time. `--warmup N` should leave the first N keys uncounted, and `--each` should also print every counted key. `start` and `keys` must behave as before.

The `keys` mode answers one question: what happens after the last key. It sends every key but the last in a tight loop with `sendKey`, drains the damage events that have already arrived, clears `firstPaint` and `lastPaint`, and sends the last key with `t0` set to its press. For a shortcut such as ctrl+s at the end of a sequence, that is the right measurement. For typing it is a poor one, because typing is judged by every key, and above all by the slow ones.

Take `keys --pid P text:abc`. The present code expands the argument to a, b and c, sends a and b back to back, and then measures c. The output is a single `first_paint`. A user who wants the spread over forty characters has to start the probe forty times, collect the lines, and compute the statistics elsewhere.

There is also a subtler problem with using `keys` for text. `sendKey` ends with `XSync`, which waits for the X server but not for the program. If the program has not yet drawn b when c goes out, the repaint for b arrives after `t0` and is taken as the first paint of c. The drain before the last key removes only what is already queued at that moment. The faster the keys are sent and the slower the program is, the more the number can flatter the program.

So I want a separate mode, `type`, that measures each key from its own press and sends the next one only when the previous key's watch is over. I keep `keys` as it is, since scripts probably parse its line and rely on its meaning. Changing its semantics, or adding fields to its output, would disturb those callers for no benefit.

The simplest way to decide when a key is over is to reuse `run`, which watches until nothing has happened for `settleMs`, or until the timeout. One call to `run` per key means that `first_paint`, `last_paint` and `idle` have the same meaning in both modes, including the rule that a repaint of at most 12 x 30 pixels is no paint. The alternative is a fixed interval between presses, closer to a human rhythm. But then a key slower than the interval would again leak its repaint into the next key's measurement, which is the very fault I want to avoid.

The price is running time. With the default settle time of 600 ms, forty keys take at least 24 seconds. `--settle` already exists and applies to each key in this mode, so a caller can lower it for a long text. `--timeout` also becomes a limit per key. If a key's watch ends on that limit because the program never becomes quiet, the next key starts in a busy program, and the comment in the header should therefore say that both limits hold for each key.

Before each key, the state of the previous one has to be cleared. In `keys` this is done by hand with three lines. I move it into a small member function, `forget`, which reads the queued damage, resets both paint times and also sets `idle` back to 0. The `idle` reset matters only when `run` is called repeatedly: otherwise a late `idle` from one key would be carried into the next and would lengthen its watch. For `keys`, nothing has run before that point, so the call has the same effect as the three lines did.

I take the CPU time per key from `cpuMs` just before the press and again after the watch. This also tells me whether the program is still there, since `cpuMs` returns a negative value when the process has gone. If it is gone before a press, the probe must stop without sending the key, because the key would land in whatever window has the focus. If it goes during a watch, a summary over the remaining samples would be misleading, so the probe stops with an error and names the key.

An unknown key name is more awkward here than in `keys`. `keycode` calls `die` when it meets one, and in a sequence of slow watches that could happen after a minute of typing. I therefore check every key name before the first press. For this I need the splitting of "ctrl+s" into its parts outside `sendKey`, so it becomes `keyParts`, with the same loop and the same treatment of a trailing plus sign. Likewise, the expansion of "text:abc" moves into `keyList`, so that both modes read their arguments identically.

For the summary I use the nearest-rank percentile, because it always reports a value that was really measured. Suppose five keys have first paints of 4, 5, 5, 6 and 40 ms. The ranks are 3 for the median and 5 for the 95th percentile, so the line shows `first_paint_median=5.0 first_paint_p95=40.0 first_paint_max=40.0`. An average would give 12 ms, which describes none of the five keys. With forty keys the 95th percentile has rank 38, so two isolated outliers appear only in the maximum.

A key that paints nothing has a paint time of -1. Letting that into the spread would pull the median down and make the program look faster than it is. Such keys are left out of the paint values, while `keys` and `painted` show how many were counted and how many caused a repaint. If none painted, the paint fields are -1, which matches the convention of the other modes. The CPU values include every counted key, since a key without a repaint still costs time.

The first keys after a pause often hit cold caches, so `--warmup` sends N keys that are measured but not reported. If no key is left after them, the probe reports an error before typing. `--each` prints one line per counted key ahead of the summary, so that an outlier can be matched to its character; a space is printed as `space` to keep the line easy to split. Both options are recognised only in this mode, and elsewhere they remain unknown options as they are today.

`--index` does not fit typing. When an index is awaited, `run` waits for it until the timeout, and ordinary characters probably do not cause an index write each. I make `type` refuse the option as unknown, which is better than letting every key silently take the full 30 seconds. The header comment needs to say this, and its description of the output has to be limited to `start` and `keys`, because the new mode prints a different line.

Checks should pin down the percentile ranks for one, five and forty values, and the -1 for an empty set. Against a running program, `type --warmup 2 text:abcde` should report `keys=3`, and with `--each` it should print three key lines followed by the summary. An unknown name at the end of the sequence should stop the probe with nothing typed. Finally, `keys` with the same arguments as before should still print its familiar single line.

@@ -7,6 +7,8 @@
 //   qbprobe start [options] -- program args...   starts the program, measures its start
 //   qbprobe keys  [options] KEY...               sends keys to the focused window, measures
 //                                                from the last one
+//   qbprobe type  [options] KEY...               sends keys one by one, each when the one before
+//                                                is done with, measures each from its own press
 //   qbprobe durable FILE [TIMES]                 the durable write of FILE's bytes
 //                                                (temporary file, fsync, rename, folder fsync),
 //                                                best of TIMES, in ms
@@ -19,13 +21,21 @@
 //          --index FOLDER (repeatable: an "Index.txt" replaced there is seen),
 //          --settle MS (how long without CPU use or repaint ends the watch; 600),
 //          --timeout MS (30000).
+// With "type", --settle and --timeout hold for each key; it takes no --index, but
+//          --warmup N (the first N keys are sent but not counted; 0),
+//          --each (prints a line for every counted key, too).
 // A key is an xdotool-like name: "Return", "ctrl+s", "shift+Tab", or "text:abc".
-// Prints one line of key=value pairs, times in ms from the moment the last key
-// was sent (or the program was started):
+// "start" and "keys" print one line of key=value pairs, times in ms from the
+// moment the last key was sent (or the program was started):
 //   pid first_paint last_paint index_first index_last idle cpu rss_kib hwm_kib
 // "idle" is the end of the last 10 ms in which the program used more than
 // 2.5 ms of CPU; a repaint of at most 12 x 30 pixels (a blinking caret) is no
 // paint.
+// "type" prints one line for all counted keys, times in ms from each key's press:
+//   pid keys painted first_paint_* last_paint_* cpu_* rss_kib hwm_kib
+// where * stands for median, p95 and max. "painted" is the number of keys that
+// caused a repaint; the others are left out of the paint times, which are -1
+// when no key caused one.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -209,6 +219,15 @@
                 p += sizeof(inotify_event) + e->len;
             }
         }
+    }
+
+    // Makes ready for the next key: what the earlier keys caused is not counted.
+    void forget()
+    {
+        t0 = nowMs();
+        readDamage();
+        firstPaint = lastPaint = -1;
+        idle = 0;
     }
 
     // Runs until nothing happened for settleMs (and an index was seen, when
@@ -274,15 +293,22 @@
     return code;
 }
 
-// Presses and releases one key with its modifiers; the time just before the
-// last press is returned.
-double sendKey(Display *dpy, const std::string &spec)
+// "ctrl+s" as "ctrl" and "s".
+std::vector<std::string> keyParts(const std::string &spec)
 {
     std::vector<std::string> parts;
     size_t from = 0;
     for (size_t plus; (plus = spec.find('+', from)) != std::string::npos && plus + 1 < spec.size(); from = plus + 1)
         parts.push_back(spec.substr(from, plus - from));
     parts.push_back(spec.substr(from));
+    return parts;
+}
+
+// Presses and releases one key with its modifiers; the time just before the
+// last press is returned.
+double sendKey(Display *dpy, const std::string &spec)
+{
+    const std::vector<std::string> parts = keyParts(spec);
     double pressed = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i + 1 == parts.size())
@@ -293,6 +319,93 @@
         XTestFakeKeyEvent(dpy, keycode(dpy, parts[i]), False, CurrentTime);
     XSync(dpy, False);
     return pressed;
+}
+
+// The keys the arguments name; "text:abc" is one key for each character.
+std::vector<std::string> keyList(char **from, char **to)
+{
+    std::vector<std::string> keys;
+    for (; from < to; ++from) {
+        const std::string k = *from;
+        if (k.rfind("text:", 0) == 0)
+            for (char c : k.substr(5))
+                keys.emplace_back(1, c);
+        else
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+// What one key of "type" caused, in ms from its press; cpu is the time used.
+struct Stroke {
+    std::string key;
+    double firstPaint, lastPaint, idle, cpu;
+};
+
+// Sends the keys one by one, each when the watch of the one before has ended.
+std::vector<Stroke> typeKeys(Watch &w, const std::vector<std::string> &keys)
+{
+    // An unknown name ends the probe before anything is typed.
+    for (const std::string &key : keys)
+        for (const std::string &part : keyParts(key))
+            keycode(w.dpy, part);
+    std::vector<Stroke> strokes;
+    strokes.reserve(keys.size());
+    for (const std::string &key : keys) {
+        const std::string number = std::to_string(strokes.size() + 1);
+        w.forget();
+        const double cpuBefore = cpuMs(w.pid);
+        if (cpuBefore < 0)
+            die("type: the program is not running before key " + number);
+        w.t0 = sendKey(w.dpy, key);
+        w.run();
+        const double cpuAfter = cpuMs(w.pid);
+        if (cpuAfter < 0)
+            die("type: the program ended at key " + number);
+        strokes.push_back({key, w.firstPaint, w.lastPaint, w.idle, cpuAfter - cpuBefore});
+    }
+    return strokes;
+}
+
+// The smallest value that at least percent (1 to 100) of the values do not
+// exceed: always a measured one. -1 without values.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void printSpread(const char *name, const std::vector<double> &values)
+{
+    std::printf(" %s_median=%.1f %s_p95=%.1f %s_max=%.1f", name, percentile(values, 50), name,
+                percentile(values, 95), name, percentile(values, 100));
+}
+
+void printStrokes(pid_t pid, const std::vector<Stroke> &strokes, bool each)
+{
+    std::vector<double> first, last, cpu;
+    for (const Stroke &s : strokes) {
+        if (each) {
+            std::string key = s.key;
+            if (key.back() == ' ')
+                key.replace(key.size() - 1, 1, "space");
+            std::printf("key=%s first_paint=%.1f last_paint=%.1f idle=%.1f cpu=%.1f\n", key.c_str(), s.firstPaint,
+                        s.lastPaint, s.idle, s.cpu);
+        }
+        if (s.firstPaint >= 0) {
+            first.push_back(s.firstPaint);
+            last.push_back(s.lastPaint);
+        }
+        cpu.push_back(s.cpu);
+    }
+    std::printf("pid=%d keys=%zu painted=%zu", int(pid), strokes.size(), first.size());
+    printSpread("first_paint", first);
+    printSpread("last_paint", last);
+    printSpread("cpu", cpu);
+    std::printf(" rss_kib=%ld hwm_kib=%ld\n", statusKib(pid, "VmRSS"), statusKib(pid, "VmHWM"));
+    std::fflush(stdout);
 }
 
 int durable(const char *file, int times)
@@ -416,7 +529,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        die("usage: qbprobe start|keys|durable|make-store|big-note ...");
+        die("usage: qbprobe start|keys|type|durable|make-store|big-note ...");
     const std::string mode = argv[1];
     if (mode == "durable" && argc >= 3)
         return durable(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
@@ -428,16 +541,22 @@
     Watch w;
     int i = 2;
     std::vector<std::string> indexFolders;
+    int warmup = 0;
+    bool each = false;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pid" && i + 1 < argc)
             w.pid = pid_t(std::atoi(argv[++i]));
-        else if (a == "--index" && i + 1 < argc)
+        else if (mode != "type" && a == "--index" && i + 1 < argc)
             indexFolders.push_back(argv[++i]);
         else if (a == "--settle" && i + 1 < argc)
             w.settleMs = std::atof(argv[++i]);
         else if (a == "--timeout" && i + 1 < argc)
             w.timeoutMs = std::atof(argv[++i]);
+        else if (mode == "type" && a == "--warmup" && i + 1 < argc)
+            warmup = std::max(0, std::atoi(argv[++i]));
+        else if (mode == "type" && a == "--each")
+            each = true;
         else if (a == "--")
             break;
         else if (a.rfind("--", 0) == 0)
@@ -485,24 +604,26 @@
         if (!w.pid)
             die("keys: --pid is needed");
         w.findWindows();
-        std::vector<std::string> keys;
-        for (; i < argc; ++i) {
-            const std::string k = argv[i];
-            if (k.rfind("text:", 0) == 0)
-                for (char c : k.substr(5))
-                    keys.emplace_back(1, c);
-            else
-                keys.push_back(k);
-        }
+        const std::vector<std::string> keys = keyList(argv + i, argv + argc);
         for (size_t k = 0; k + 1 < keys.size(); ++k)
             sendKey(w.dpy, keys[k]);
-        w.t0 = nowMs();
-        w.readDamage(); // what the earlier keys caused is not counted
-        w.firstPaint = w.lastPaint = -1;
+        w.forget();
         w.t0 = keys.empty() ? nowMs() : sendKey(w.dpy, keys.back());
         w.run();
         w.print();
         return 0;
     }
+    if (mode == "type") {
+        if (!w.pid)
+            die("type: --pid is needed");
+        const std::vector<std::string> keys = keyList(argv + i, argv + argc);
+        if (keys.size() <= size_t(warmup))
+            die("type: no key to measure");
+        w.findWindows();
+        std::vector<Stroke> strokes = typeKeys(w, keys);
+        strokes.erase(strokes.begin(), strokes.begin() + warmup);
+        printStrokes(w.pid, strokes, each);
+        return 0;
+    }
     die("unknown mode " + mode);
 }
